The tests of the widget tree check too little of what the tree promises. In the gallery run, any non-empty listing passes for a state. Nothing in them builds a small nested tree to confirm that depth sets the indentation, that positions are measured from the root, that a hidden widget takes its children out of the listing, or that an accessible name stands in for missing text. The menu case checks that an invisible action is left out, but not that it is listed once it becomes visible. Screen tests read these listings, so please cover these rules.

The gallery loop ends each state with `EXPECT_FALSE(nb::test::treeOf(*shot.widget).isEmpty())`. That only proves that some text came back. A listing with the wrong root or the wrong root size would pass as easily as a correct one. The declaration of `widgetTree` promises much more: one visible widget a line, indented by depth, with class, object name, text or accessible name, symbol and geometry relative to the root. Screen tests rely on that format, so a slip in it would probably surface first as a confusing failure in some unrelated screen.

For the gallery I keep the emptiness check and add one on the first line, which has to end with ` @0,0 720x520`. The loop shows each widget at `context.size`, and its image check already expects that size multiplied by the ratio, so the root's geometry follows from what the loop asserts today. I compare only the end of the line because the root's class can differ between states. I do not demand a minimum number of children per state, since a state could reasonably be drawn by a single widget.

The other rules need trees whose geometry I choose myself. I could search the gallery's listings for suitable widgets, but then a redesign of a gallery page would break a test about the format. Plain `QWidget` and `QLabel` objects with `setGeometry` and no layout give exact numbers that do not depend on fonts or style. They also need no `ServiceRig`, so each test contains little beyond the rule it is about.

The nesting test shows why exact numbers matter. A pane sits at 30,40 in the root with size 200x100, and a label sits at 12,8 inside the pane with size 90x20. Measured from the root, the label belongs at 42,48, so its whole line is four spaces followed by `QLabel "Moonrise" @42,48 90x20`. If the listing ever reported positions relative to the parent, it would say 12,8. The present gallery check would still pass, because the text would not be empty, while the new comparison fails and prints both strings. With only one level of children the two readings would agree, so the test needs the second level. The four spaces follow from the two that the menu rows already have at depth one.

The pane in that test also carries the object name `moonPane`. The header says that the name is part of the line but does not say how it is set off from the class. I therefore check that the line starts with the indented class, contains the name and ends with the geometry, and I leave the punctuation between them open. Fixing it would turn a guess of mine into a requirement.

Visibility needs both directions. With a `QLabel` inside a hidden `QWidget`, the label was never hidden itself, so an implementation that looked only at each widget's own hidden flag could still list it. The test expects two lines while the parent is hidden, the root and the visible label, and four after the parent is shown. The second half guards against a listing that drops the widget for some other reason, which the first half alone would accept. I check the lines with `contains` rather than by index, because the documentation does not state the order of siblings. The indentation of the revealed label is still part of the expected text.

The accessible name is a fallback, so it has two cases as well. A plain `QWidget` with the accessible name "Moon phase" has no text of its own and must list that name. A `QLabel` showing "Waxing" with the accessible name "Phase label" must list "Waxing" directly before the geometry. Testing only the first case would let the accessible name override visible text without anyone noticing.

The menu test has the same one-sided gap. It adds an action, hides it at once and expects four lines. If the listing lost the last action of any menu, the result would still be four. Keeping the pointer lets me make the action visible, show the menu again at its new size hint and expect five lines, the last one starting with `  action "Hidden" @`. I leave the coordinates open there, because the row's vertical position depends on the style. The checks on the first four lines stay as they are.

Several tests now split a listing into lines, and the menu test already does this with `Qt::SkipEmptyParts` so that a final line break does not count as a line. I move that split, along with its explanation, into a small helper in an anonymous namespace. The helper is local to these tests, so the shared `ScreenRig.h` needs no change. `QLabel` needs its own include, while the widget class already arrives through the registry's header.

@@ -6,11 +6,22 @@
 #include "ui/ScreenRegistry.h"
 #include "ui/Snapshot.h"
 
+#include <QLabel>
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
 using nb::ui::ScreenRegistry;
+
+namespace {
+
+// The widget tree line by line. Skipping empty parts keeps a final line break from counting as one
+// more line.
+QStringList treeLines(QWidget& widget) {
+    return nb::test::treeOf(widget).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 TEST(ScreenRegistry, ListsTheGalleryStates) {
     const QStringList names = ScreenRegistry::instance().names();
@@ -39,7 +50,10 @@
             // The dark page, not an empty image.
             EXPECT_EQ(nb::test::pixelAt(image, QPoint(2, 2)).alpha(), 255) << state.toStdString();
         }
-        EXPECT_FALSE(nb::test::treeOf(*shot.widget).isEmpty());
+        const QStringList lines = treeLines(*shot.widget);
+        ASSERT_FALSE(lines.isEmpty()) << state.toStdString();
+        // The root comes first, at the origin and in the size it was shown at.
+        EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" @0,0 720x520"))) << lines.first().toStdString();
     }
 }
 
@@ -61,6 +75,53 @@
     EXPECT_TRUE(tree.contains(QStringLiteral("the <b>dozing</b> badger"))) << "plain text, shown as written";
 }
 
+TEST(WidgetTree, IndentsByDepthAndMeasuresFromTheRoot) {
+    QWidget root;
+    auto* pane = new QWidget(&root);
+    pane->setObjectName(QStringLiteral("moonPane"));
+    pane->setGeometry(30, 40, 200, 100);
+    auto* label = new QLabel(QStringLiteral("Moonrise"), pane);
+    label->setGeometry(12, 8, 90, 20);
+    nb::test::showAt(root, QSize(480, 320));
+    const QStringList lines = treeLines(root);
+    ASSERT_EQ(lines.size(), 3) << nb::test::treeOf(root).toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("QWidget @0,0 480x320"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  QWidget"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("moonPane"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" @30,40 200x100"))) << lines[1].toStdString();
+    // 12,8 in the pane is 42,48 in the root.
+    EXPECT_EQ(lines[2], QStringLiteral("    QLabel \"Moonrise\" @42,48 90x20"));
+}
+
+TEST(WidgetTree, LeavesOutAHiddenWidgetWithItsChildren) {
+    QWidget root;
+    (new QLabel(QStringLiteral("Awake"), &root))->setGeometry(0, 0, 90, 20);
+    auto* burrow = new QWidget(&root);
+    burrow->setGeometry(0, 40, 200, 100);
+    // The label is not hidden itself, only its parent is.
+    (new QLabel(QStringLiteral("Asleep"), burrow))->setGeometry(0, 0, 90, 20);
+    burrow->hide();
+    nb::test::showAt(root);
+    EXPECT_EQ(treeLines(root).size(), 2) << nb::test::treeOf(root).toStdString();
+    EXPECT_TRUE(nb::test::treeOf(root).contains(QStringLiteral("  QLabel \"Awake\" @")));
+    burrow->show();
+    nb::test::settle();
+    EXPECT_EQ(treeLines(root).size(), 4) << nb::test::treeOf(root).toStdString();
+    EXPECT_TRUE(nb::test::treeOf(root).contains(QStringLiteral("    QLabel \"Asleep\" @")));
+}
+
+TEST(WidgetTree, ShowsTheAccessibleNameOnlyWithoutAText) {
+    QWidget root;
+    auto* moon = new QWidget(&root);
+    moon->setAccessibleName(QStringLiteral("Moon phase"));
+    auto* label = new QLabel(QStringLiteral("Waxing"), &root);
+    label->setAccessibleName(QStringLiteral("Phase label"));
+    nb::test::showAt(root);
+    const QString tree = nb::test::treeOf(root);
+    EXPECT_TRUE(tree.contains(QStringLiteral("  QWidget \"Moon phase\" @"))) << tree.toStdString();
+    EXPECT_TRUE(tree.contains(QStringLiteral("  QLabel \"Waxing\" @"))) << tree.toStdString();
+}
+
 TEST(WidgetTree, ListsAMenusRowsAsTheyAreShown) {
     QMenu menu;
     // A single & marks the shortcut letter and is not shown, so the tree must say "Open".
@@ -73,10 +134,10 @@
     // Has to follow setCheckable(true), since an action that is not checkable ignores being
     // checked.
     pause->setChecked(true);
-    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    QAction* hidden = menu.addAction(QStringLiteral("Hidden"));
+    hidden->setVisible(false);
     nb::test::showAt(menu, menu.sizeHint());
-    // Skipping empty parts keeps a final line break from counting as one more line.
-    const QStringList lines = nb::test::treeOf(menu).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = treeLines(menu);
     // The menu itself, two actions and the separator make four; the invisible action gets no line.
     // Fatal, because the checks below index up to lines[3].
     ASSERT_EQ(lines.size(), 4) << nb::test::treeOf(menu).toStdString();
@@ -85,4 +146,10 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  action \"Open\" shortcut=Ctrl+O @0,"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("  separator @"))) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("  action \"Rest & return\" checked @"))) << lines[3].toStdString();
+    // Once visible, the last action gets its line too.
+    hidden->setVisible(true);
+    nb::test::showAt(menu, menu.sizeHint());
+    const QStringList all = treeLines(menu);
+    ASSERT_EQ(all.size(), 5) << nb::test::treeOf(menu).toStdString();
+    EXPECT_TRUE(all[4].startsWith(QStringLiteral("  action \"Hidden\" @"))) << all[4].toStdString();
 }
